When a run of the fault sweep crashes, the note on stderr gives only the name of the run. It does not tell which signal ended the process, nor whether the library was being loaded, started, flown through its session or unloaded. Whoever reads a failed sweep must fly the same run again under a debugger just to learn where to look.

The crash note should also name the signal and, when a flight is under way, what that flight was doing. The existing line with the run's name should stay as it is, and the process should still die of the same signal.

The crash handler `NoteCrash` writes a fixed prefix, the contents of `gRunName` and a newline. Then it restores the default action and raises the signal again. The signal number reaches the handler as its parameter, but only `std::signal` and `std::raise` use it, so the note never mentions it. Nothing in the handler's reach says how far the run had got either.

That missing position matters because a flight does quite different things one after another. The `Flight` constructor copies the add-on folder, runs the preparations, creates the host, arms the faults, loads the library and calls `Start`. After that the session flies, and `Land` calls `Unload`. A SIGSEGV from a library that mishandles a null during loading and one from a library that frees twice while unloading produce the same note today, although they send the reader to different code.

I want the run to leave a second piece of state beside its name: a pointer to a text that describes the current stage. `Flight` sets it on entering each stage, and the handler prints it. The pointer is null when no stage is under way, and in that case the handler prints the signal alone, without inventing a place for the crash.

The obvious shortcut is to append the stage to `gRunName`, since the handler already prints that buffer. I decide against it for two reasons. The buffer holds 256 bytes and `NameRun` cuts whatever is longer, so a long pair name could push the stage out entirely. It would also change the line that carries the run's name, and somebody may be searching for that line. A separate pointer leaves the first line exactly as it is and puts the new facts on a second, indented line.

The handler has to stay safe in a process whose allocator or stdio may have been interrupted. That is why it keeps to `write`, `strlen`, `signal` and `raise`. Every stage text is a string literal, so the handler never follows a pointer to storage that has gone away. I make the pointer a `std::atomic<const char*>` and assert that it is always lock-free, because a lock-free atomic is something a signal handler may read. The comment above the handler has to mention that load as well.

For the signal's name, `strsignal` looks convenient, but it is not on the list of functions that a handler may safely call, and it may translate or format its answer. A small constant table of numbers and names avoids that. The same table can drive `NoteCrashes`, which today has four signals in a loop and SIGBUS in an `#ifdef` of its own. With one table, a signal that is caught always has a name to print, and the `#ifdef` moves into the table. The set of caught signals stays SIGSEGV, SIGFPE, SIGILL, SIGABRT and, where it is defined, SIGBUS.

The stages follow the calls in `Flight`. The first covers everything up to the load: the folder copy, the preparations, the host and the arming. I keep these together as "setting up the run", because the library's code has not run yet and a crash there points at the test's own side. Then come the load, the start callbacks and the session. The session stage begins at the end of the constructor, where `loaded` becomes true, since the caller runs the session between the constructor's return and `Land`. `Land` enters the unloading stage just before `h.Unload()` and leaves it right after, because what follows only gathers counts.

A stage must not outlive its flight, or a later crash would be blamed on the wrong place. When the library does not load, the constructor adds a failure and returns early, so that branch has to clear the stage itself. An exception thrown by the folder copy or by a session skips `Land`, and the stage then lingers just as the run's name does. I therefore let `NameRun` clear the stage too. `Fly` names each run before it builds the `Flight`, so the next run starts clean. `NameRun` clears the stage before it overwrites the name, so an old stage never stands beside a new name.

As a first example, take a process that calls `NoteCrashes()`, then `NameRun("probe")`, and then aborts. The present handler prints an empty line and "crashed in fault sweep run: probe". The new one prints the same and adds the line "  SIGABRT". There is no "while" part, because `NameRun` has left the stage null.

As a second example, let a run named "probe" take a SIGSEGV inside `h.Unload()`. Today the note is again only "crashed in fault sweep run: probe", which cannot be told from a crash during the load. With the stage known, the second line reads "  SIGSEGV while unloading the library". Had the same signal arrived inside `host_->Load`, the line would read "  SIGSEGV while loading the library".

The callers need no change. The sweep tests reach these functions through `Fly` and `FlyPlain`, and the signatures of `NoteCrashes`, `NameRun`, `Flight` and `Land` stay the same. Runs that do not crash print nothing new. The handler still resets the action to `SIG_DFL` and raises the signal, so the process ends as before and a test runner sees the same cause of death. The description at the top of the file speaks only of the run's name in a global buffer, so it has to mention the stage as well.

A death test could pin this down without a special library. A `Preparation` that calls `std::abort()` runs before the load, so a `Flight` built with it should die with the run's name on one line and "SIGABRT while setting up the run" on the next. A second case should abort after `NameRun` with no flight and expect the signal alone. A third could let a load fail, abort afterwards and check that "while loading the library" does not appear, which guards the early return.

@@ -1,14 +1,15 @@
 /*
  * Carries out single runs of the fault sweep and answers which armed calls failed in them. A
  * flight copies the add-on folder, prepares it, arms the faults and loads the library; landing
- * unloads it and gathers what was left. The run's name sits in a global buffer, where the crash
- * handler can reach it.
+ * unloads it and gathers what was left. The run's name sits in a global buffer and the flight's
+ * stage behind a global pointer, where the crash handler can reach them.
  */
 #include "tests/faults/sweep.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,52 @@
 // The run's name where a crash can still print it.
 char gRunName[256] = "(the plain session)";
 
-// Keeps to write, strlen, signal and raise: a crash may interrupt the allocator or stdio, where
-// building a string or printing could hang.
+// What the flight under way is doing, worded to follow "while"; null when no stage is under way.
+// Always a string literal, so the handler never reads storage that is gone.
+std::atomic<const char*> gStage{nullptr};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void EnterStage(const char* stage) { gStage.store(stage); }
+void LeaveStage() { gStage.store(nullptr); }
+
+// The signals that count as a crash. The names stand here because strsignal is not safe in a
+// handler.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS"},
+#endif
+};
+
+const char* CrashSignalName(int signal) {
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) return crash.name;
+  }
+  return "unknown signal";
+}
+
+void WriteToStderr(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Keeps to write, strlen, signal, raise and a lock-free load: a crash may interrupt the allocator
+// or stdio, where building a string or printing could hang.
 extern "C" void NoteCrash(int signal) {
-  static const char prefix[] = "\ncrashed in fault sweep run: ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, gRunName, std::strlen(gRunName));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  WriteToStderr("\ncrashed in fault sweep run: ");
+  WriteToStderr(gRunName);
+  WriteToStderr("\n  ");
+  WriteToStderr(CrashSignalName(signal));
+  if (const char* stage = gStage.load(); stage != nullptr) {
+    WriteToStderr(" while ");
+    WriteToStderr(stage);
+  }
+  WriteToStderr("\n");
   // With the default action back, the raised signal ends the process instead of entering this
   // handler again.
   std::signal(signal, SIG_DFL);
@@ -86,15 +126,16 @@
 }
 
 void NoteCrashes() {
-  for (int signal : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, NoteCrash);
-#ifdef SIGBUS
-  std::signal(SIGBUS, NoteCrash);
-#endif
+  for (const CrashSignal& crash : kCrashSignals) std::signal(crash.number, NoteCrash);
 }
 
 // A longer name is cut to 255 characters, which keeps the terminator that the handler's strlen
 // needs.
-void NameRun(const std::string& name) { std::snprintf(gRunName, sizeof gRunName, "%s", name.c_str()); }
+void NameRun(const std::string& name) {
+  // A flight that an exception cut short never landed; its stage must not pass to the next run.
+  LeaveStage();
+  std::snprintf(gRunName, sizeof gRunName, "%s", name.c_str());
+}
 
 void ExpectClean(const Ledger& ledger) {
   for (const std::string& breach : ledger.breaches) ADD_FAILURE() << "breach: " << breach;
@@ -108,6 +149,7 @@
 }
 
 Flight::Flight(const char* library, const Fault& fault, Preparation first, Preparation then) {
+  EnterStage("setting up the run");
   std::filesystem::copy(std::filesystem::path(GLIDING_SOURCE_DIR) / "addon", folder_.Path(),
                         std::filesystem::copy_options::recursive);
   // The subject's preparation goes first, so that the run's own can change or remove what it
@@ -121,20 +163,27 @@
     host_->faults.Arm(a.site, a.call, a.mode, a.kind);
   }
   std::string error;
+  EnterStage("loading the library");
   if (host_->Load(testing_support::PluginPath(library), &error) == nullptr) {
+    LeaveStage();
     ADD_FAILURE() << error;
     // Fly sees `loaded` still false and returns without a session or a landing.
     return;
   }
+  EnterStage("running the start callbacks");
   host_->Start();
   loaded = true;
+  // The caller flies the session between this return and Land.
+  EnterStage("flying the session");
 }
 
 Ledger Flight::Land() {
   host::Host& h = *host_;
   // Unloading comes before the counts, so what the library gives back on its way out is not
   // reported as left.
+  EnterStage("unloading the library");
   h.Unload();
+  LeaveStage();
   Ledger ledger;
   ledger.breaches = h.ledger.breaches;
   ledger.memoryLeft = h.memory.Outstanding();
